BASS_ASIO_ChannelReset takes -1 to act on every channel of a direction, but BASS_ASIO_ChannelEnable, BASS_ASIO_ChannelJoin, BASS_ASIO_ChannelSetRate and BASS_ASIO_ChannelSetFormat fail when given -1. A program that sets up a whole driver has to know the channel count and loop over it. Let these four calls accept -1 as well. Joining with -1 should put all other channels behind the given second channel, in channel order, even if that channel was joined elsewhere; a second channel of -1 should dissolve every join. A failed call must leave the channels as they were.

The channel calls do not agree on what -1 means. BASS_ASIO_ChannelReset takes an int and hands it to Reset as it is, and Reset treats -1 as every channel. The tests already use it that way, with the enable and join reset flags. The other four channel calls take a DWORD, so a caller's -1 arrives as 4294967295 and is passed straight to Enable, Join, SetRate or SetFormat. The contract of AsioChannels is to throw BASS_ERROR_ILLPARAM for a channel the direction does not have, so the call returns kFalse.

The result is that a setup can be undone for a whole direction in one call but can only be built up channel by channel. The caller needs the channel count first and must then check each return value. A loop in the caller is also several separate calls to Configure, so another thread can start the driver between two of them, and the later ones then fail with BASS_ERROR_START. One public call that covers the direction runs inside one Configure, so it is either refused for that reason at the beginning or not at all.

I keep the meaning that already exists and do not invent a new flag. The value -1 converted to DWORD is all ones, and I name it kEveryChannel. No real direction has that many channels, so no valid channel number loses its meaning. The signatures stay as they are, which matters because the declarations live in audiolib/audiolib.h and callers compile against them.

The loop belongs in this file, in a small helper, ForChannels. It calls the change once with the given number in the ordinary case, and once per channel from 0 up to Count() - 1 for kEveryChannel. ConfigureEachChannel wraps it in ConfigureChannels, so Enable, SetRate and SetFormat share one path and still go through Guarded and Configure. The alternative is to teach each AsioChannels method about -1, as Reset does, but that spreads the same loop over several methods of a class whose contract is otherwise about single channels.

A direction without any channels needs a decision. A plain loop would run zero times and report success, even for a nonsensical rate. So when Count() is 0, ForChannels passes kEveryChannel on to the method, which rejects it with BASS_ERROR_ILLPARAM. That is what such a direction answers today, and it tells the caller that nothing has been set up.

Partial failure is the next concern. For SetRate and SetFormat the same value goes to each channel, and by their contract the value alone decides between acceptance and BASS_ERROR_FREQ or BASS_ERROR_FORMAT. A bad value therefore fails at channel 0, probably before anything is stored, and no other channel is reached. Enable has no failure of its own beyond a missing channel, and the loop only visits channels that exist.

Join is different, because repeating one call over all channels does not work. The loop would reach the target itself, and joining a channel to itself is BASS_ERROR_ILLPARAM. There is a subtler trap too: Join follows the target to the channel it is already joined to. If channel 2 is joined to channel 0, joining everything to 2 really means joining to 0, and channel 0 would then be joined to itself. I therefore write JoinEveryChannel separately. It takes every channel out of its join first and then joins each one except the target, in ascending order.

That makes the target the head of the group, whatever it was joined to before. It differs from the single-channel form, which still follows an existing join, so the helper's comment says so. With a second channel of -1 only the first half runs and all joins are gone. BASS_ASIO_ChannelReset with the join flag should give the same result, but a caller that knows -1 as the way to take one channel out will expect it here as well.

Since JoinEveryChannel dissolves joins before it makes new ones, a missing target would be noticed too late. I do the work on a copy of the AsioChannels object and move the copy back only when every step has succeeded. The class holds a vector and a counter, so copying it is cheap and complete, and std::move needs the utility header. Checking the target first would also work, but the copy covers an allocation failure or any other exception in the same way.

Take a driver with four outputs. Today BASS_ASIO_ChannelSetRate(0, -1, 24000) asks for channel 4294967295, returns kFalse and changes nothing; afterwards it returns kTrue and channels 0 to 3 have a rate of 24000. Today BASS_ASIO_ChannelJoin(0, -1, 2) fails for the same reason; afterwards channels 0, 1 and 3 are joined to 2, and the group is interleaved as 2, 0, 1, 3. BASS_ASIO_ChannelJoin(0, -1, 9) still returns kFalse, and the joins made earlier are intact.

Callers notice one difference: a program that passes all ones by mistake used to get an error and now changes the whole direction. That is the price of the same convention BASS_ASIO_ChannelReset has, and I accept it. Enabling with -1 gives each channel its own group with the same procedure, because enabling takes a channel out of any join; the procedure is called with the channel number and can tell them apart. A null procedure disables them all.

Tests should cover a rate and a format set with -1 and then heard on more than one channel, and disabling everything followed by a Start that fails because no channel is enabled. For joins they should pin the order 2, 0, 1, 3, a target that was itself joined before, and a missing target that leaves the old joins working. A call with an ordinary channel number should behave as it does now, since it still reaches the same AsioChannels method with the same arguments.

@@ -1,4 +1,6 @@
 // The ASIO-style calls.
+#include <utility>
+
 #include "audiolib/base/ErrorState.h"
 #include "audiolib/audiolib.h"
 #include "audiolib/devices/AsioDevices.h"
@@ -9,6 +11,13 @@
 
 // The all-ones failure value returned when a DWORD call fails.
 constexpr DWORD kFailedCount = ~DWORD{0};
+
+// A caller's -1 as the channel of a channel call: every channel of the direction, as in
+// BASS_ASIO_ChannelReset.
+constexpr DWORD kEveryChannel = ~DWORD{0};
+
+// As the second channel of a join: joined to none.
+constexpr int kNoChannel = -1;
 
 // Every call below that acts on the running driver gets it through this lookup.
 std::shared_ptr<AsioDevice> Current() { return AsioDevices::Instance().CurrentDevice(); }
@@ -22,6 +31,40 @@
     Current()->Configure(input != 0, change);
     return kTrue;
   });
+}
+
+// Calls `change` with `channel`, or with each channel number in turn for kEveryChannel.
+template <class Change>
+void ForChannels(const AsioChannels& channels, DWORD channel, Change&& change) {
+  // A direction without channels gets kEveryChannel itself, which AsioChannels rejects like any
+  // other channel it does not have.
+  if (channel != kEveryChannel || channels.Count() == 0) {
+    change(channel);
+    return;
+  }
+  for (DWORD each = 0; each < channels.Count(); ++each) change(each);
+}
+
+// Runs `change` on one channel of a direction, or on every one, as a public call.
+template <class Change>
+BOOL ConfigureEachChannel(BOOL input, DWORD channel, Change&& change) {
+  return ConfigureChannels(input, [&](AsioChannels& channels) {
+    ForChannels(channels, channel, [&](DWORD each) { change(channels, each); });
+  });
+}
+
+// Joins every other channel to `to`, in channel order; kNoChannel only dissolves every join.
+// Unlike a single join, this makes `to` the head of the group even when it was joined elsewhere.
+void JoinEveryChannel(AsioChannels& channels, int to) {
+  // Works on a copy, so that a failure leaves the earlier joins alone.
+  AsioChannels joined = channels;
+  ForChannels(joined, kEveryChannel, [&](DWORD each) { joined.Join(each, kNoChannel); });
+  if (to != kNoChannel) {
+    ForChannels(joined, kEveryChannel, [&](DWORD each) {
+      if (each != static_cast<DWORD>(to)) joined.Join(each, to);
+    });
+  }
+  channels = std::move(joined);
 }
 
 }  // namespace
@@ -94,24 +137,36 @@
 
 BOOL BASS_ASIO_ChannelEnable(BOOL input, DWORD channel, ASIOPROC* proc, void* user) {
   // Each channel call goes through ConfigureChannels, so it acts only on the chosen direction of
-  // the current driver.
-  return ConfigureChannels(input, [&](AsioChannels& channels) { channels.Enable(channel, proc, user); });
+  // the current driver. A `channel` of -1 stands for every channel of that direction.
+  return ConfigureEachChannel(input, channel, [&](AsioChannels& channels, DWORD each) {
+    channels.Enable(each, proc, user);
+  });
 }
 
 BOOL BASS_ASIO_ChannelJoin(BOOL input, DWORD channel, int channel2) {
-  return ConfigureChannels(input, [&](AsioChannels& channels) { channels.Join(channel, channel2); });
+  return ConfigureChannels(input, [&](AsioChannels& channels) {
+    if (channel == kEveryChannel) {
+      JoinEveryChannel(channels, channel2);
+    } else {
+      channels.Join(channel, channel2);
+    }
+  });
 }
 
 BOOL BASS_ASIO_ChannelSetRate(BOOL input, DWORD channel, double rate) {
-  return ConfigureChannels(input, [&](AsioChannels& channels) { channels.SetRate(channel, rate); });
+  return ConfigureEachChannel(input, channel, [&](AsioChannels& channels, DWORD each) {
+    channels.SetRate(each, rate);
+  });
 }
 
 BOOL BASS_ASIO_ChannelSetFormat(BOOL input, DWORD channel, DWORD format) {
-  return ConfigureChannels(input, [&](AsioChannels& channels) { channels.SetFormat(channel, format); });
+  return ConfigureEachChannel(input, channel, [&](AsioChannels& channels, DWORD each) {
+    channels.SetFormat(each, format);
+  });
 }
 
 BOOL BASS_ASIO_ChannelReset(BOOL input, int channel, DWORD flags) {
   // `channel` is an int here, unlike the DWORD in the other channel calls, and is passed to Reset
-  // as it is.
+  // as it is: Reset itself reads -1 as every channel.
   return ConfigureChannels(input, [&](AsioChannels& channels) { channels.Reset(channel, flags); });
 }
